A numeric text whose value is too close to zero for a double, such as "1e-400", is handled today as if it were too large: ParseNumber returns nothing and TextToDouble throws Overflow. The layout is valid and the value is practically zero, so the overflow error tells the user the opposite of what is wrong. Such texts should read as zero, whether the small size comes from a negative exponent or from a long run of zeros after the point. Values that are too large must still fail as they do now, and text that is no number must still give TypeMismatch.

The problem starts in ReadPlain, which passes the rewritten text to std::from_chars and returns the error code unchanged. For a floating-point target, std::from_chars uses result_out_of_range for two different situations: the value is too large for a double, or it is so small that no nonzero double represents it. The code is the same in both, and the value argument is left unmodified, so ReadPlain cannot say which of the two has happened.

Both callers of ReadPlain then treat any error as a failure. ParseNumber returns std::nullopt, as it does for text that is no number, and TextToDouble throws PlatformError::Overflow. For a text like "1e999" that is right. For "1e-400" it is wrong, because the number is well formed and the nearest double is simply zero.

The effect reaches settings. MaxFile is read with TextToInt16 and MinFile with TextToInt32, and both conversions probably go through TextToDouble and then round. For a whole-number setting, "0.001" should end up as zero, and there is no good reason for "1e-400" to end in an overflow error instead. Few people type such a value, but the message they get sends them in the wrong direction.

The missing information is which side of the range the number lies on, and PlainNumber is the natural place to find it, since it already visits each digit in order. I want it to track the power of ten of the first digit that is not zero. That power is 2 for "512", -3 for "0.005" and -400 for "1e-400". If it is negative, the number is below one, sign aside. A value below one can never be too large for a double, and a value of one or more can never be too small, so the sign of this power settles the question whenever std::from_chars reports a range error.

I considered looking only at the sign of the exponent, which would be shorter. It gives wrong answers when the digits outweigh the exponent. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros with "e-5" has a negative exponent and is still too large. Counting the digit positions together with the exponent handles both.

Calling std::strtod after a range error is another option, since it returns zero or infinity and so separates the two situations. It depends on the C locale for its decimal point, however, and std::from_chars does not. A second parser with different rules, used only on the error path, would be harder to trust than a small count kept during the walk that already takes place.

The counting goes into a small class, LeadingPower, with one member function for each kind of digit. A whole digit raises the power once the leading digit has been found, and leading zeros leave it at 0. A digit after the point lowers the power until the leading digit is found, and then has no further effect. PlainNumber only has to call the right function in each of its three digit loops, so its layout checks for grouping, for the point and for the exponent stay as they are.

The exponent needs some care, because a text may carry any number of exponent digits and accumulating them without a bound would overflow the integer. I stop accumulating once the exponent has reached 1'000'000'000'000'000. That is far beyond the length of any real text, so no run of digits before the exponent can tip the balance back, and one more multiplication by ten just below the limit still fits in 64 bits. The text given to std::from_chars keeps all its digits. Only the side count is bounded.

PlainNumber then has two results, the rewritten text and whether the number is below one, so it returns a small struct inside the optional. An empty optional still means that the text is no number. ReadPlain becomes ReadNumber, which takes the original text and answers with one of three outcomes: a number, no number, or too large. ParseNumber and TextToDouble currently repeat the same sequence of PlainNumber followed by ReadPlain, and with a single function the decision about tiny values is made in one place for both of them.

Take "1e-400" as an example. At present PlainNumber returns the same text, std::from_chars reports result_out_of_range, ParseNumber gives nothing and TextToDouble throws Overflow. With the new code the leading 1 sets the power to 0 and the exponent contributes -400, so the number is below one. ReadNumber sets the value to 0 and reports a number, ParseNumber returns 0 and TextToDouble returns 0.

Take "0.001e400" as the opposite example. The leading digit stands at power -3 and the exponent adds 400, which gives 397, so the number is not below one. std::from_chars reports the range error, ReadNumber answers TooLarge, and TextToDouble throws Overflow exactly as it does today. ParseNumber still returns nothing for it.

A text of zeros only has no leading digit, so its power means little. That does no harm, because the power is consulted only after a range error, and zero fits a double whatever its exponent says. For a negative tiny number such as "-1e-400" I return plain 0 without the sign, since nothing useful is left of the value. Small numbers that std::from_chars does read keep the value it gives, because the new branch runs only when it reports result_out_of_range.

The change in ParseNumber is visible to its callers, since a text it used to refuse now yields 0. IsNumeric probably follows ParseNumber, in which case it accepts these texts too, and the fuzzer's comparison of IsNumeric with has_value keeps holding. CapacityText and AddFilesDialog also call ParseNumber, and it still has to be checked that they treat a zero from such a text like a zero typed directly. The comment at the top of the source should also mention that values too close to zero read as zero.

Tests should pin down that "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 all give 0 from ParseNumber and TextToDouble, and that TextToInt16 gives 0 for the first. On the other side, "1e999", "0.001e400" and a 1 followed by 400 zeros with "e-5" should still throw error 6. A very long exponent is worth testing with both signs, because that is where the limit applies. Finally, "1e-" should still throw error 13, which shows that the exponent check has survived.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number texts into doubles and fixed-width integers, and formats whole numbers with
  * thousands separators. Every parse goes through PlainNumber, which checks the layout and rewrites
- * the text into a form std::from_chars reads. ParseNumber reports failure as nothing, while the
- * TextTo conversions throw, telling text that is no number from a value that does not fit.
+ * the text into a form std::from_chars reads. A value too close to zero for a double reads as
+ * zero. ParseNumber reports failure as nothing, while the TextTo conversions throw, telling text
+ * that is no number from a value that does not fit.
  */
 #include "core/settings/TextNumber.h"
 
@@ -21,18 +22,67 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits of a number from first to last and keeps the power of ten
+// of the first one that is not zero: 2 for "512", -3 for "0.005" and -400 for
+// "1e-400". For a number of zeros only the power means nothing.
+class LeadingPower {
+  public:
+    void AddWholeDigit(char digit) {
+        // Every whole digit after the leading one moves it up by one power.
+        if (found_)
+            ++power_;
+        else
+            found_ = digit != '0';
+    }
+
+    void AddFractionDigit(char digit) {
+        // Decimals after the leading digit do not move it.
+        if (found_)
+            return;
+        --power_;
+        found_ = digit != '0';
+    }
+
+    void AddExponentDigit(char digit) {
+        // Digits past the limit are ignored, so that a long exponent cannot overflow.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    void NegateExponent() { exponent_ = -exponent_; }
+
+    // Whether the number, its sign aside, is smaller than one.
+    bool BelowOne() const { return power_ + exponent_ < 0; }
+
+  private:
+    // Far more than the digits of any text, which therefore cannot outweigh it.
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+    bool found_ = false;
+};
+
+// A number in the form std::from_chars reads, and whether it is smaller than
+// one with its sign aside.
+struct PlainText {
+    std::string text;
+    bool belowOne;
+};
 
 // The number of a text rewritten without blanks, plus sign and separators, as
 // std::from_chars reads it; nothing when the text is no number. Separators
 // must group the whole part by threes ("1,234,567"), so that "1,5" is not
 // silently read as fifteen.
-std::optional<std::string> PlainNumber(std::string_view text) {
+std::optional<PlainText> PlainNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
     std::string plain;
+    LeadingPower leading;
     std::size_t i = 0;
     const auto at = [&](char c) { return i < text.size() && text[i] == c; };
     const auto atDigit = [&] { return i < text.size() && IsDigit(text[i]); };
@@ -51,6 +101,7 @@
             plain += text[i];
             ++digits;
             ++groupLength;
+            leading.AddWholeDigit(text[i]);
         } else if (text[i] == ',') {
             // The first group may hold one to three digits and each later one exactly three:
             // "1234,567" fails here at the comma, and "1,5" fails after the loop because its last
@@ -70,6 +121,7 @@
     if (at('.')) {
         plain += '.';
         for (++i; atDigit(); ++i) {
+            leading.AddFractionDigit(text[i]);
             plain += text[i];
             ++digits;
         }
@@ -80,26 +132,44 @@
     if (at('e') || at('E')) {
         plain += 'e';
         ++i;
-        if (at('-'))
+        const bool negative = at('-');
+        if (negative)
             plain += '-';
-        if (at('-') || at('+'))
+        if (negative || at('+'))
             ++i;
         // An exponent needs a digit, so "1e" and "1e+" are rejected.
         if (!atDigit())
             return std::nullopt;
-        for (; atDigit(); ++i)
+        for (; atDigit(); ++i) {
             plain += text[i];
+            leading.AddExponentDigit(text[i]);
+        }
+        if (negative)
+            leading.NegateExponent();
     }
     // Anything left over, such as the unit in "4.7G", makes the whole text no number.
     if (i != text.size())
         return std::nullopt;
-    return plain;
-}
-
-// Reads a plain number; errc::result_out_of_range when it does not fit a double.
-std::errc ReadPlain(const std::string& plain, double& value) {
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return error;
+    return PlainText{plain, leading.BelowOne()};
+}
+
+// What became of reading a text.
+enum class Reading { Number, NoNumber, TooLarge };
+
+// Reads a text into value, which is meaningful only after Reading::Number.
+Reading ReadNumber(std::string_view text, double& value) {
+    const auto plain = PlainNumber(text);
+    if (!plain)
+        return Reading::NoNumber;
+    const std::string& number = plain->text;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // std::from_chars reports too large and too small alike. A number below one can only be too
+    // small, and zero is the nearest double to it.
+    if (error == std::errc::result_out_of_range && plain->belowOne) {
+        value = 0;
+        return Reading::Number;
+    }
+    return error == std::errc() ? Reading::Number : Reading::TooLarge;
 }
 
 }  // namespace
@@ -109,19 +179,18 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const auto plain = PlainNumber(text);
     double value = 0;
-    if (!plain || ReadPlain(*plain, value) != std::errc())
+    if (ReadNumber(text, value) != Reading::Number)
         return std::nullopt;
     return value;
 }
 
 double TextToDouble(std::string_view text) {
-    const auto plain = PlainNumber(text);
-    if (!plain)
+    double value = 0;
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::NoNumber)
         throw PlatformError::TypeMismatch();
-    double value = 0;
-    if (ReadPlain(*plain, value) != std::errc())
+    if (reading == Reading::TooLarge)
         throw PlatformError::Overflow();
     return value;
 }
